On a narrow screen, a wide table of groups or classes sets each row out in two columns. The column heads are set out the same way, but only once, at the top. Further down, a reader has to count positions to learn whether a figure is a mean or a limit. There, each figure should carry the title of its column, and the row's name should stand on a line of its own. Long titles may be shortened, and the titles may be left out where they would take too much of the page. Wider screens and other tables should look as they do now.

The style sheet has one rule for wide tables on narrow screens: below 36rem, every `tr` inside `.wide` becomes a grid of two equal columns. This applies to the head row as well as to the body rows, so the heads and the figures are folded in the same way. A reader can match them only by position: the third figure belongs to the third head after the row's name.

That works while the head is on the screen. `rowTable` writes the head once, and then up to `mostRows` rows. The page of a single analysis passes `PageRows::mostShown`, which is 100. On a telephone each folded row takes several lines, so the head is gone after a few groups. From then on the reader sees pairs of bare numbers, and the name of the group sits in the first grid cell like one more value.

Take a table with the heads "group", "n", "mean", "lower limit" and "upper limit". Under the present rule a body row folds into name and n, then mean and lower limit, then upper limit alone. Nothing in the cell for the lower limit says what it is: its markup is a plain `td` around a `data` element with the value and the JSON path. The path is in the `class` attribute, which helps programs but is never displayed.

I want each of these cells to carry its column's title, and the style sheet to display it only where the grid applies. An attribute on the `td` fits this well. A `::before` rule with `attr(data-head)` inside the existing media query shows it above the figure, and on wider screens nothing refers to it. The `data` element keeps its text, its value and its class, so a program that reads figures from the page finds the same element as before.

The simplest alternative is a head that sticks to the top of the screen while the table scrolls. It needs one line of CSS, but the head is itself folded into several lines, so it would cover a good part of a small screen. The reader would also still have to match by position. Labels at the figures solve the actual problem.

Another option is an extra parameter on `figureCell`. That function is declared for other files, and the pages for columns and for several analyses call it, so I leave its signature alone. Instead I move the writing of the `data` element into a local `figureData`. `figureCell` wraps it in a plain `td` exactly as now, and a local `labelledCell` wraps it in a `td` with the attribute. The rounding and the words for extreme probabilities then stay in one place for both.

The row's name should be a small heading over its figures. `.wide th:first-child` therefore spans the whole grid, in the head as well as in the body, so both still fold alike. In the body it also becomes bold and loses its bottom border, which ties it to the figures below. In the example, a row now reads as the name on its own line, then n beside the mean, then the lower limit beside the upper limit, each figure under its title.

I keep the head visible on narrow screens although the labels repeat it. Labels may be shortened, and two long titles that differ only near their end can then look alike. The head still has the full titles in the same order. It also covers the case in which the labels are left out, so I need no second layout for that.

The cost in bytes needs care, because a label is repeated in every row and a title may contain a name from the data. `cutLabel` limits a title to a number of characters and appends three dots when there are more. It first passes the title through `visible`, which escapes line ends and bytes that are no UTF-8, and then advances by `printableLength`, so it never cuts inside a multi-byte character. The step is at least one byte, which guarantees that the loop ends.

`cellLabels` then computes what all labels together would add: for each cell the escaped label plus the 13 bytes of the attribute itself, times the number of rows shown. Up to 24 KiB is accepted. With the four titles above, the labels have 27 characters, which makes 79 bytes for a row and 7900 for 100 rows, so they are used in full. Seven ASCII titles of 30 characters come to 280 bytes a row, or 28000 for 100 rows, which is more than 24576. Cut to 12 characters they need 196 bytes a row, 19600 in all, and are accepted.

With nine such titles even the short form needs 25200 bytes, and then the table gets no labels at all. I prefer that to labelling only the first rows, which would look like an error in the rest. No sentence on the page is needed for this, since no information is lost: the head still states every title. The comment at the top of the file says that caps come with a sentence, so it has to mention this exception.

The page of one analysis gives the report the room that the other parts leave, so there the labels shorten the report at worst. The page of several analyses passes a fixed room for each report and its own limit on rows. That limit is probably much lower than 100, but it still has to be checked that the labels of many sections fit into that page's budget.

Some smaller cases follow from the loop. The first head belongs to the names of the rows, so label `k` comes from head `k + 1`. A cell without a matching head, or with an empty one, goes through `figureCell` and has no attribute. A table that is not wide never asks for labels, so its cells go through `figureCell` as they do today. The class stays `rows wide` or `rows`, decided by the same `isWide`.

A test should pin down that a wide table has `data-head` with the right title on each cell and that a table with short figures has none. It should also check that a title of exactly 24 characters stays whole while one of 25 is cut and gets the dots, including one with multi-byte characters. Two more cases should cover the budget: a table whose labels fall back to 12 characters, and one that has to go without. In all of them the `data` elements should have the same text, value and class as without labels.

@@ -5,11 +5,14 @@
  * heading() and pageHead() leave their outer element open, so the caller writes the content and
  * then closes it. Parts that can grow without bound (rows, notes, fingerprints, the command line
  * and the report) are counted, measured or rendered apart before they are added, and are cut at
- * fixed caps with a sentence saying how much was left out.
+ * fixed caps with a sentence saying how much was left out. The labels that cells of a wide table
+ * repeat from its head are measured too, but shortened or left out without a sentence, since the
+ * head still has them in full.
  */
 #include "html_parts.h"
 
 #include "command_line/arguments.h"
+#include "command_line/visible_text.h"
 #include "results/figures.h"
 #include "results/markup_text.h"
 
@@ -23,7 +26,9 @@
 
 // Colours are custom properties, so the dark scheme and printing redefine them once instead of in
 // every rule. The class names match those set in the markup here, such as summary, differs, warns,
-// rows and wide.
+// rows and wide. Cells of a wide table have the title of their column in the attribute data-head,
+// which is shown above the figure only where the rows are folded into a grid. The head is folded
+// in the same way and stays, because it has the titles in full.
 constexpr char styleSheet[] = R"(
 :root { color-scheme: light dark; --ink: #1b1b1b; --paper: #ffffff; --soft: #f2f2ef; --rule: #c8c8c2; --mark: #8a3400; --link: #004a75; }
 @media (prefers-color-scheme: dark) {
@@ -49,7 +54,12 @@
 caption { text-align: left; padding: 1.25rem 0 .25rem; font-weight: 600; }
 .rows thead th { overflow-wrap: normal; }
 @media (max-width: 40rem) { .rows { font-size: .75rem; } .rows th, .rows td { padding-right: .4rem; } }
-@media (max-width: 36rem) { .wide tr { display: grid; grid-template-columns: 1fr 1fr; } }
+@media (max-width: 36rem) {
+  .wide tr { display: grid; grid-template-columns: 1fr 1fr; }
+  .wide th:first-child { grid-column: 1 / -1; }
+  .wide tbody th { border-bottom: 0; padding-bottom: 0; font-weight: 600; }
+  .wide td[data-head]::before { content: attr(data-head); display: block; font-size: .9em; }
+}
 th, td { text-align: left; vertical-align: top; padding: .25rem .75rem .25rem 0; border-bottom: 1px solid var(--rule); font-weight: 400; }
 thead th { font-weight: 600; }
 .all thead th { overflow-wrap: normal; }
@@ -110,15 +120,22 @@
     return name == "lowerTail" && value == 1.0 ? nextToOne : "";
 }
 
-}  // namespace
-
-void figureCell(HtmlWriter& html, double value, const std::string& path, double spread, int leastDigits)
+/** What a cell with a figure holds, whatever the cell itself says besides. */
+void figureData(HtmlWriter& html, double value, const std::string& path, double spread, int leastDigits)
 {
     // People read the rounded figure or words. The value attribute keeps shortest(value) or "NaN",
     // and the class holds the JSON path, so a program can match each cell to the document.
     const std::string_view words = besideTheDoubles(value, path);
-    html.open("td").element("data", words.empty() ? figureText(value, spread, leastDigits) : std::string(words),
-                            {{"value", std::isnan(value) ? "NaN" : shortest(value)}, {"class", path}});
+    html.element("data", words.empty() ? figureText(value, spread, leastDigits) : std::string(words),
+                 {{"value", std::isnan(value) ? "NaN" : shortest(value)}, {"class", path}});
+}
+
+}  // namespace
+
+void figureCell(HtmlWriter& html, double value, const std::string& path, double spread, int leastDigits)
+{
+    html.open("td");
+    figureData(html, value, path, spread, leastDigits);
     html.close();
 }
 
@@ -191,8 +208,8 @@
 bool isWide(const PageRows& table)
 {
     // One figure longer than 12 characters marks the whole table wide, and on narrow screens the
-    // style sheet then lays each row out in two columns. digitsShown is also the default that
-    // rowTable's cells are written with.
+    // style sheet then lays each row out in two columns beneath its name, with a label at each
+    // figure. digitsShown is also what rowTable's cells are written with, labelled or not.
     constexpr std::size_t most = 12;
     for (const PageRows::Row& row : table.rows)
         for (const PageRows::Cell& cell : row.cells)
@@ -200,19 +217,79 @@
     return false;
 }
 
+/** The title of a column as its cells repeat it: on one line, and of so many characters at most before the dots. */
+std::string cutLabel(const std::string& head, std::size_t most)
+{
+    // visible() escapes line ends and bytes that are no UTF-8, so the cut falls between whole
+    // characters.
+    const std::string whole = visible(head);
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < whole.size(); ++characters) {
+        // A title of exactly that many characters has ended the loop before, and stays whole.
+        if (characters == most) return whole.substr(0, end) + "...";
+        // At least one byte, so that the loop ends whatever the text is.
+        end += std::max<std::size_t>(printableLength(std::string_view(whole).substr(end)), 1);
+    }
+    return whole;
+}
+
+/**
+ * The labels of the cells of a row, from the heads of their columns; none where even short ones would take too much of the page.
+ * @param rows how many of them repeat the labels
+ */
+std::vector<std::string> cellLabels(const std::vector<std::string>& heads, std::size_t rows)
+{
+    constexpr std::size_t mostOfLabels = 24 * 1024;
+    // What a label takes besides its own text: ' data-head=""'.
+    constexpr std::size_t attributeMarkup = 13;
+    // Seven titles of 30 letters in 100 rows take 28000 bytes when cut to 24 letters, which is too
+    // much, and 19600 when cut to 12.
+    for (const std::size_t most : {std::size_t{24}, std::size_t{12}}) {
+        std::vector<std::string> labels;
+        std::size_t ofOneRow = 0;
+        // The first head stands over the names of the rows, which need no label.
+        for (std::size_t i = 1; i < heads.size(); ++i) {
+            labels.push_back(cutLabel(heads[i], most));
+            ofOneRow += attributeMarkup + markupText(labels.back()).size();
+        }
+        if (ofOneRow * rows <= mostOfLabels) return labels;
+    }
+    return {};
+}
+
+/** A cell as figureCell() writes it, with the label that the style sheet shows on narrow screens. */
+void labelledCell(HtmlWriter& html, const PageRows::Cell& cell, const std::string& path, const std::string& label)
+{
+    html.open("td", {{"data-head", label}});
+    figureData(html, cell.value, path, cell.spread, digitsShown);
+    html.close();
+}
+
 /** A table with a row for each group or class, of which so many are shown. */
 void rowTable(HtmlWriter& html, const PageContent& content, const std::string& document, std::size_t mostRows)
 {
     const PageRows& table = content.rows;
-    html.open("table", {{"class", isWide(table) ? "rows wide" : "rows"}}).element("caption", table.caption);
+    const bool wide = isWide(table);
+    html.open("table", {{"class", wide ? "rows wide" : "rows"}}).element("caption", table.caption);
     tableHead(html, table.heads);
     html.open("tbody");
     // Rows held may be fewer than table.total. With total 250 and mostRows 100, 100 rows are shown
     // and the sentence says 150 more.
     const std::size_t shown = std::min(table.rows.size(), mostRows);
+    // Only a wide table is ever folded, so the cells of any other have no labels.
+    std::vector<std::string> labels;
+    if (wide) labels = cellLabels(table.heads, shown);
     for (std::size_t i = 0; i < shown; ++i) {
-        html.open("tr").sentence("th", table.rows[i].name, {{"scope", "row"}});
-        for (const PageRows::Cell& cell : table.rows[i].cells) figureCell(html, cell.value, document + cell.path, cell.spread);
+        const PageRows::Row& row = table.rows[i];
+        html.open("tr").sentence("th", row.name, {{"scope", "row"}});
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            const PageRows::Cell& cell = row.cells[k];
+            const std::string path = document + cell.path;
+            if (k < labels.size() && !labels[k].empty())
+                labelledCell(html, cell, path, labels[k]);
+            else
+                figureCell(html, cell.value, path, cell.spread);
+        }
         html.close();
     }
     html.close().close();
